In the sea map's fleet, town and treasure markers, the rules for which picture to show are tangled up with drawing code. The fleet routine passes a frame number of -1 around to mean "nothing". The town routine starts from the treasure picture and then overwrites it, adjusting a copy of the clip rectangle along the way. This makes the rules hard to read and easy to break when a marker state is added. Please restructure these markers so that choosing a picture, or none, is separate from putting it on screen. What appears on the map must stay exactly as it is.

Map_DrawFleetMarker and Map_DrawTownMarker both do two jobs at once. They decide which map-bank picture the marker has at this moment, if any, and they set up the clip and screen point for DrawCentredFrame. The decisions are the part that changes when the game gains a marker state, and at present they can only be read by following local variables through the drawing code.

The fleet routine is the milder case. It starts with frame = -1, sets it to 0 when gLookoutMode is LOOKOUT_CRUISING, or otherwise to 1 when COURSE_AT_ANCHOR is set, and then returns if frame is still negative. The -1 is not a frame at all. It stands for "draw nothing", and the bank entry that gives the number its meaning, MAPBANK_FLEET, only turns up in the final call. The COURSE_UNDER_WAY test is also part of the picture rule, yet it shares a condition with the flagship check.

The town routine is more awkward. It copies the clip and sets entry to MAPBANK_TREASURE before it knows what kind of marker it has. The treasure branch then only checks whether treasures are shown and silently relies on that default, while the town branch overwrites entry and raises clip.top by kTownClipRaise. The result is correct, but a reader has to combine the initial values with both branches to see what a treasure marker gets. A third kind of marker, given a branch of its own, would inherit the treasure picture unless someone remembered to replace it.

What I want is one small value that says what a marker shows: the bank entry, the frame, and how far the clip reaches above the view. MarkerPicture holds these three, with the raise defaulting to 0, and FleetPicture and TownPicture each return a std::optional of it. An empty optional says "nothing to draw" directly, so the -1 is no longer needed. DrawPicture is then the one place that copies the view's clip, applies the raise, fetches the bank frame and calls DrawCentredFrame. The only new dependency is the standard <optional> header.

I consider two lighter alternatives. Returning a SpriteFrame pointer from the picking functions would make null mean "nothing", but it would mix two different reasons: the rules say no picture, or the bank has no such frame. It would also leave the town's clip raise to travel by some other route. Keeping the routines and only renaming variables would leave the treasure default in place, and that default is the most misleading part. A table of marker kinds seems excessive for two short rules that depend on different state.

The order of the checks needs care. In the fleet rule the cruising lookout mode wins over the anchor flag, so FleetPicture tests it first. With COURSE_UNDER_WAY and COURSE_AT_ANCHOR both set and gLookoutMode equal to LOOKOUT_CRUISING, the present lines choose frame 0, and FleetPicture returns MAPBANK_FLEET with frame 0 as well. If the lookout mode is LOOKOUT_NONE instead, both give frame 1. If neither condition holds, the present lines leave frame at -1 and return, while FleetPicture returns an empty optional and the caller returns.

The flagship check stays in Map_DrawFleetMarker because it is about where the marker goes, not what it looks like: flagship->x and flagship->y feed Render_WorldToScreen. It still comes first, and the picture is still settled before the conversion, so a fleet without a picture causes no conversion, just as now.

For towns, take a marker without MARKER_TREASURE, with index 9, frame 2 and a view whose clip top is 0. kMapOwnTownPicture is 9, so the present code picks MAPBANK_TOWN9 and draws frame 2 with the clip top at -10. TownPicture returns MAPBANK_TOWN9, frame 2 and a raise of 10, and DrawPicture lowers its copy of clip.top to -10. A treasure marker with frame 1 gets MAPBANK_TREASURE and the unchanged clip top of 0 while COURSE_TREASURES_SHOWN is set, and draws nothing otherwise. Map_BankFrame loads an entry on demand, so it matters that a hidden treasure still returns before that call.

DrawPicture copies the clip for the fleet marker too, where the current code passes gWorldDrawTarget.clip straight through. With a raise of 0 the copy holds the same values, and copying four integers per marker is negligible. The shared clip itself must not be modified, because other objects are drawn through it, so the raise has to be applied to a copy.

The signatures of the draw routines stay the same, so the existing test that passes a marker header to Map_DrawTownMarker still compiles and should get the same pixels. Tests should pin the rules most easily lost in a restructuring: cruising wins over anchor, a fleet under way with neither state draws nothing, a treasure appears only while treasures are shown, and only the town's clip is raised. Comparing gWorldDrawTarget.clip before and after a town draw would also guard the copy.

@@ -5,6 +5,8 @@
  * current composite node, either at the point or centred using the node's size.
  */
 #include "seamap/map_markers.h"
+
+#include <optional>
 
 #include "engine/gfx/anim_draw.h"
 #include "engine/gfx/sprite_blit.h"
@@ -19,6 +21,13 @@
 // Town markers may reach this far above the view, so that a town on its top edge shows whole.
 constexpr int32_t kTownClipRaise = 10;
 
+// What a marker shows: a frame of the map bank, and how far above the view it may reach.
+struct MarkerPicture {
+    uint16_t entry;
+    int32_t frame;
+    int32_t clipRaise = 0;
+};
+
 // The frame drawn with its middle on (x, y): the frames carry no hot-spot of their own.
 void DrawCentredFrame(const SpriteFrame* frame, const ClipRect& clip, int32_t x, int32_t y) {
     // Integer halving: a 21x10 frame at (100, 50) is drawn from (90, 45).
@@ -31,43 +40,52 @@
     if (object->anim.flags & OBJ_ANIM_PLAIN_FRAME) return nullptr;
     return object->anim.frame;
 }
+
+// The fleet's picture at this moment; none unless the fleet is under way.
+std::optional<MarkerPicture> FleetPicture() {
+    if (!(gCourseFlags & COURSE_UNDER_WAY)) return std::nullopt;
+    // The cruising lookout mode comes before the anchor flag; with neither, nothing is drawn.
+    if (gLookoutMode == LOOKOUT_CRUISING) return MarkerPicture{MAPBANK_FLEET, 0};
+    if (gCourseFlags & COURSE_AT_ANCHOR) return MarkerPicture{MAPBANK_FLEET, 1};
+    return std::nullopt;
+}
+
+// The picture of a town or treasure marker; none for a treasure while treasures are not shown.
+std::optional<MarkerPicture> TownPicture(const MapMarker& marker) {
+    if (marker.markerFlags & MARKER_TREASURE) {
+        if (!(gCourseFlags & COURSE_TREASURES_SHOWN)) return std::nullopt;
+        return MarkerPicture{MAPBANK_TREASURE, marker.frame};
+    }
+    // The town whose index is kMapOwnTownPicture has a bank entry of its own.
+    const uint16_t entry = marker.index == kMapOwnTownPicture ? MAPBANK_TOWN9 : MAPBANK_TOWN;
+    return MarkerPicture{entry, marker.frame, kTownClipRaise};
+}
+
+// The picture with its middle on (x, y). The raise goes into a copy: the view's clip is shared.
+void DrawPicture(const MarkerPicture& picture, int32_t x, int32_t y) {
+    ClipRect clip = gWorldDrawTarget.clip;
+    clip.top -= picture.clipRaise;
+    DrawCentredFrame(Map_BankFrame(picture.entry, picture.frame), clip, x, y);
+}
 }  // namespace
 
 // The arguments are ignored; the marker follows the live flagship, whose world position is
 // converted to the screen here.
 void Map_DrawFleetMarker(WorldObject*, int32_t, int32_t) {
     const WorldObject* flagship = Camp_LiveFlagship();
-    if (!flagship || !(gCourseFlags & COURSE_UNDER_WAY)) return;
-    int32_t frame = -1;
-    // The cruising lookout mode comes before the anchor flag; with neither, nothing is drawn.
-    if (gLookoutMode == LOOKOUT_CRUISING) {
-        frame = 0;
-    } else if (gCourseFlags & COURSE_AT_ANCHOR) {
-        frame = 1;
-    }
-    if (frame < 0) return;
+    if (!flagship) return;
+    const std::optional<MarkerPicture> picture = FleetPicture();
+    if (!picture) return;
     int32_t sx = 0;
     int32_t sy = 0;
     Render_WorldToScreen(flagship->x, flagship->y, &sx, &sy);
-    DrawCentredFrame(Map_BankFrame(MAPBANK_FLEET, frame), gWorldDrawTarget.clip, sx, sy);
+    DrawPicture(*picture, sx, sy);
 }
 
 void Map_DrawTownMarker(WorldObject* object, int32_t x, int32_t y) {
     const MapMarker* marker = Map_AsMarker(object);
     if (!marker) return;
-    ClipRect clip = gWorldDrawTarget.clip;
-    uint16_t entry = MAPBANK_TREASURE;
-    // Treasure markers use the MAPBANK_TREASURE entry and show only while COURSE_TREASURES_SHOWN
-    // is set.
-    if (marker->markerFlags & MARKER_TREASURE) {
-        if (!(gCourseFlags & COURSE_TREASURES_SHOWN)) return;
-    } else {
-        // The town whose index is kMapOwnTownPicture uses its own bank entry; every town marker's
-        // clip top is raised by kTownClipRaise.
-        entry = marker->index == kMapOwnTownPicture ? MAPBANK_TOWN9 : MAPBANK_TOWN;
-        clip.top -= kTownClipRaise;
-    }
-    DrawCentredFrame(Map_BankFrame(entry, marker->frame), clip, x, y);
+    if (const std::optional<MarkerPicture> picture = TownPicture(*marker)) DrawPicture(*picture, x, y);
 }
 
 void Map_DrawComposite(WorldObject* object, int32_t x, int32_t y) {
